When no tray host is there at launch, the tray can say so while it is still being built, before set-up has opened the window. The launch then records that it opened the window itself for want of a host. If a host appears within the grace period, the window hides while the user is in the middle of first-time set-up.

A window that set-up opens must stay open when a host turns up late. Judge an early report by the tray's state once set-up has finished. If set-up fails, an early report should neither open the window nor start the wait.

The `on_shown` handler acts on a report the moment it arrives. On a first report without a host it calls `on_no_tray_host_at_launch`, stores the answer in `no_host_window_` and starts the grace timer. That answer is a statement about the window at that instant: `Opened` means the launch opened it for want of a host, and `AlreadyOpen` means it was open for the set-up. The answer is only right if set-up has already had its turn with the window.

Nothing in `build_tray` guarantees that order. The handler is handed to `build_tray_icon`, which may call it before it returns, and set-up gets its tray from that same call before it reveals the window. The tray's contract says that `on_shown` reports false when there is no session bus at the first try or no indicator. Those are facts a builder probably knows straight away. Whether the present builder reports them from inside the call still has to be checked, but this handler gives the wrong answer whenever that happens.

Take a launch with `needs_setup` true and `minimized` false, where the tray reports false during the build and a host shows the icon 3 seconds later. Under the present code the window is still hidden when the report arrives, so the launch opens it and `no_host_window_` becomes `Opened`. Set-up then reveals a window that is already on screen. At 3 seconds the handler removes the timer and calls `on_tray_host_grace_end` with a host and `Opened`, which by its contract hides the window again. The user loses the set-up page halfway through.

The cure is to leave an early report unanswered until set-up is done. The handler still records `tray_reported_` and `tray_shown_`, still calls `set_tray_icon_shown` and still emits `tray-changed`, because those are plain facts that do not depend on the window. Only the decision about the window and the timer waits. `start()` takes that decision right after `run_setup` succeeds. In the example the window is open by then, so the answer is `AlreadyOpen`, and the host arriving at 3 seconds leaves the window alone.

The handler needs to know that the tray is still being built, and `tray_` already tells it. `build_tray` assigns `tray_` only after `build_tray_icon` has returned, so a report from inside that call finds it empty. This makes the position of the assignment matter, which deserves a comment there. A separate flag would repeat what `tray_` says and would need another member in the class.

I also consider postponing the decision with an idle source. That would need its own source id to be cleaned up in the destructor, and `start()` would return before the launch had settled its window. Deciding synchronously in `start()` keeps the state complete on return: for a launch with set-up done and no `--minimized`, the window is open when `start()` returns, just as it is when the handler opens it during the build. Correcting `Opened` to `AlreadyOpen` afterwards from `needs_setup` would be worse, because it would copy set-up's own rule for revealing the window into this class.

The wait can now begin in two places, so the call to `on_no_tray_host_at_launch` and the start of the timer belong in one small helper. A free function cannot reach the private members, so it receives the timer callback as an argument and returns both the window's outcome and the timer id. The member code stores them. The helper asks about the window first and starts the timer second, in the same order as the handler does today.

Several reports may arrive during the build. If false is followed by true, `tray_shown_` is true when set-up ends, so no wait starts and the launch never opens the window for want of a host. If true is followed by false, today's handler starts no wait, because the false report is not the first. With the decision in `start()`, the launch sees that there is no host and handles the window accordingly, which is right because a hidden window would otherwise have no icon to bring it back. Once set-up has finished, later reports follow the existing rule that only a first report can start the wait. If the main loop ever ran during set-up after `tray_` was assigned, the handler could already have started the timer, so `start()` also checks that `grace_` is zero before it starts one.

Failure improves as well. If set-up returns an error after an early report, `start()` returns before it reaches the decision. Today such a report can open the window and start a timer for a launch that is about to be abandoned. The destructor still removes a pending timer in every other case, since `grace_` keeps its meaning.

A test should have the tray report false from inside the build with `needs_setup` set and `minimized` unset, then report true within 10 seconds, and check that the window is still visible. A second case with `needs_setup` unset should see the window open when `start()` returns and hide when the host arrives. A third, with `minimized` set, should keep the window hidden until the grace ends without a host. It is also worth pinning that false followed by true during the build leaves no timer pending.

@@ -2,7 +2,9 @@
  * Ties the window and the tray to the event handlers and runs the launch's wait for a tray host.
  * start() creates the window and then runs the set-up step, which gets its tray through
  * build_tray(). From then on the tray's reports drive the state: each is recorded and passed to
- * the page, and a first report without a host starts a timer. Either that timer or a host showing
+ * the page, and a first report without a host starts a timer. A report that comes while the tray
+ * is still being built is only recorded and passed on: set-up has not decided about the window
+ * yet, so start() acts on the tray's state once set-up is done. Either the timer or a host showing
  * the icon ends the wait, whichever comes first. grace_ is non-zero only while the timer is
  * pending.
  */
@@ -17,6 +19,26 @@
 #include "shell/updater_app.hpp"
 
 namespace plenwarth::shell {
+
+namespace {
+
+// A launch's wait for a tray host, just begun.
+struct HostWait {
+    NoHostWindow window;  // what the launch did with the window
+    unsigned timer;       // the GLib source that ends the wait
+};
+
+// Begins the wait: decides about the window as it stands now, then starts the timer, which calls
+// `over` with `app`. Only right once set-up has had its turn with the window; before that, a
+// window that set-up is about to open would count as opened for want of a host.
+HostWait begin_host_wait(DesktopApp& app, bool minimized, GSourceFunc over) {
+    const NoHostWindow window = on_no_tray_host_at_launch(app, minimized);
+    const unsigned timer =
+        g_timeout_add_seconds(static_cast<guint>(kTrayHostGrace.count()), over, &app);
+    return {window, timer};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DesktopApp>> DesktopApp::start(DesktopOptions options) {
     std::unique_ptr<DesktopApp> app(new DesktopApp(std::move(options)));
@@ -33,6 +55,14 @@
     station_updater_app()->attach_window(app->window_->events());
     // The window has to exist by now, since set-up may reveal it.
     if (auto setup = run_setup(*app, app->options_.setup); !setup) return fail(setup.error());
+    // The tray may have reported while it was being built. The window is now as set-up leaves it,
+    // so a missing host can be acted on. A pending timer means that the handler has done so.
+    if (app->tray_reported_ && !app->tray_shown_ && !app->grace_) {
+        const HostWait wait =
+            begin_host_wait(*app, app->options_.setup.minimized, &DesktopApp::grace_over);
+        app->no_host_window_ = wait.window;
+        app->grace_ = wait.timer;
+    }
     return app;
 }
 
@@ -70,6 +100,8 @@
     tray.on_menu = [this](std::string_view id) { on_menu(*this, id); };
     tray.on_event = [this](const TrayEvent& event) { on_tray_event(*this, event); };
     tray.on_shown = [this](bool shown) {
+        // tray_ is empty until build_tray_icon() has returned, so this report comes from inside it.
+        const bool building = !tray_;
         const bool first = !tray_reported_;
         tray_reported_ = true;
         tray_shown_ = shown;
@@ -77,19 +109,23 @@
         // The page words its closing line from it; a page not loaded yet
         // asks with cmd_get_tray_state.
         if (window_) (void)window_->events()->emit("tray-changed", {{"shown", shown}});
-        // Only the first report can start the wait. Not shown at launch starts 10 seconds; shown 3
-        // seconds later removes the timer and ends the wait with a host; not shown again after
-        // that starts no new wait.
+        // Set-up still has to decide about the window; start() looks at the state after it.
+        if (building) return;
+        // Here only the first report can start the wait. Not shown at launch starts 10 seconds;
+        // shown 3 seconds later removes the timer and ends the wait with a host; not shown again
+        // after that starts no new wait.
         if (first && !shown) {
-            no_host_window_ = on_no_tray_host_at_launch(*this, options_.setup.minimized);
-            grace_ = g_timeout_add_seconds(static_cast<guint>(kTrayHostGrace.count()),
-                                           &DesktopApp::grace_over, this);
+            const HostWait wait =
+                begin_host_wait(*this, options_.setup.minimized, &DesktopApp::grace_over);
+            no_host_window_ = wait.window;
+            grace_ = wait.timer;
         } else if (shown && grace_) {
             g_source_remove(std::exchange(grace_, 0));
             on_tray_host_grace_end(*this, true, no_host_window_);
         }
     };
     auto built = build_tray_icon(tray);
+    // Not set any earlier: on_shown tells by the empty tray_ that the tray is still being built.
     if (built) tray_ = *built;
     return built;
 }
